The table of output options is meant to grow by one row per new mode, but nothing checks a row while the program is built. Two options with the same name, a default the option itself refuses, a choice listed behind an empty entry, or a number without its limit all compile, and show up only as an odd message or a value nobody can pick. Make such mistakes stop the build with a sentence that says what is wrong. The finished list should also be usable from other static initialisers. Accepted values, messages and order stay as they are.

The table is data that describes itself: a row carries its name, its kind and the fields that kind needs, and everything else reads those fields. vorel-convert builds its usage text from this table and the web page gets its controls from it, so a mistake in a row reaches several programs at once. Today the compiler checks the types of the fields and nothing about how they fit together.

The clearest case is the choice list. `choice_count` stops at the first entry with an empty value, so a row with the choices "auto", "" and "utf-8" counts one choice. `set_output_option` then compares the value with "auto" alone, reaches `n == count` for "utf-8", and answers with `bad_value_message`. The third entry stands in the source but cannot be picked, and nobody is told.

A wrong default behaves much the same. Suppose a number row has a `max` of 64 and a default of "65". `parse_number` rejects "65" at its second digit, so the option refuses its own default when somebody passes it back. The row still compiles today. Names have a similar trap: lookup folds ASCII letters and the first match in table order wins, so a second row called "Tab_Width" would be hidden behind `tab_width`.

These mistakes get through because `ROWS` is merely `const` and the functions that judge a value run only at run time. Yet nothing in a row needs to be computed when the program starts: the texts are literals, the setters are lambdas without captures, and the one validator is a function address. So `ROWS` can be `constexpr`, and the compiler can read its rows.

I considered a unit test that walks `output_options()`, and one is still useful for what the setters do. But a test sees only the public descriptions, not the function pointers beside them, and it speaks up only when somebody runs it. A check at start-up would be worse, because it would put a programmer's mistake in front of a user. A `static_assert` stops whoever writes the row, at the moment it is written.

The checks must not have their own idea of what a good value is, or the two would drift apart. I therefore mark `parse_number` as `constexpr` and move the matching loop out of `set_output_option` into `match_choice`, which is `constexpr` too. The default of a row is then judged by the same code that judges a user's value. `choice_count` is a member declared as an ordinary function, so a constant expression cannot call it. Its counting moves to `count_choices`, and the member forwards to that.

Matching must give the same results as before. For a switch and the value "1", the present loop compares with "0" at `n` 0, then with "1" at `n` 1, and leaves `n` at 1 for the setter. `match_choice` makes the same two comparisons, returns true and leaves `n` at 1. For "yes" the present loop ends with `n` equal to `count`, which is 2, and returns the message; `match_choice` returns false and the caller returns the same message. "UTF-8" still selects utf-8, since both versions call `ascii_equal_folded`.

With the table readable at compile time, there are four rules. `names_are_distinct` compares names with letters folded, as the lookup does, and compares flags exactly. `fits_kind` wants `argument`, `wanted` and `noun` on numbers and texts and on no other kind, a `max` above zero on numbers alone, and `valid` and `text_rule` on texts alone. The `valid` part matters most, because `set_output_option` calls that pointer without testing it, and a text row that forgets it would crash on its first value that is not empty.

`choices_are_usable` deals with the lists. It refuses an entry behind the end of the list, so "auto", "" and "utf-8" fails at index 2 and stops the build. It also matches each value against its own row and wants its own index back, which catches a repeated value: "Auto" after "auto" matches index 0 instead of 1. A choice needs a label and at least one alternative, and `box` makes sense only with exactly two listed choices.

`default_is_accepted` has two special cases. A number may have an empty default, since a row may have no number until somebody gives one, as with a first line number. A text row must have an empty default. Its validator, `usable_font_name`, is declared as an ordinary function, so the compiler cannot run it, and an empty text is the one value I can vouch for there. That is stricter than strictly necessary, but it is better than letting an unchecked default through, and the comment gives the reason.

`OPTIONS` has a weakness of its own that the same step removes. It is a pointer filled in by a lambda with a static local array, which is dynamic initialisation. If another source file's static initialiser called `output_options()` first, it could get a span with a null pointer and a count of `ROW_COUNT`. As a `constexpr std::array`, the list is complete before any code runs. The span then comes straight from the array, and the subtraction that finds the row uses `OPTIONS.data()`.

I give each rule its own `static_assert` with its own sentence instead of one check for everything. The message does not name the row, but whoever reads it has most likely just written that row, so the broken rule is the useful part. Throwing from a `consteval` function could point closer to the spot, but compilers present that error very differently, and a plain assertion reads better.

The rows that exist today have to satisfy the rules, or the build stops at once, so compiling the file is the first proof. Beyond that, the existing tests that set options by name should pass untouched. The cases I would want pinned at run time are a choice in other letter case, a switch given "0", "1" and "2", and a refused value that leaves the options as they were.

The rules themselves cannot have an ordinary unit test, because a broken table does not compile. The practical check is to spoil a row by hand, for example by giving a number row a default above its `max`, and to see that the sentence about defaults appears. There is no cost at run time: the rules leave no work in the program, and the copying that filled `OPTIONS` at start-up goes away.

@@ -2,6 +2,7 @@
 #include "engine/output_options.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/convert.h"
@@ -26,7 +27,8 @@
 constexpr unsigned char BOTH = FOR_HTML | FOR_UBB;
 
 // vorel-convert's usage and help list the options in this order.
-const Row ROWS[] = {
+// The static_asserts below hold each row to the rules of its kind.
+constexpr Row ROWS[] = {
     {{.name = "format",
       .flag = "--format",
       .kind = OptionKind::CHOICE,
@@ -158,14 +160,14 @@
 // The options alone are copied once, in ROWS order, into contiguous storage. That lets
 // output_options hand out a span of them and lets set_output_option turn an option pointer back
 // into its row by subtraction.
-const OutputOption* const OPTIONS = [] {
-  static OutputOption options[ROW_COUNT];
+constexpr std::array<OutputOption, ROW_COUNT> OPTIONS = [] {
+  std::array<OutputOption, ROW_COUNT> options{};
   for (std::size_t i = 0; i < ROW_COUNT; ++i) options[i] = ROWS[i].option;
   return options;
 }();
 
 // A decimal number from 0 to max, digits only (at most 20 of them).
-bool parse_number(std::string_view text, uint32_t max, uint32_t& value) {
+constexpr bool parse_number(std::string_view text, uint32_t max, uint32_t& value) {
   // Leading zeros are accepted ("007" is 7). The 20-digit cap and the check after each digit keep
   // v far below uint64 overflow, since max is at most 4294967295. With max 64, "65" fails at its
   // second digit.
@@ -180,6 +182,76 @@
   return true;
 }
 
+// OutputOption::choice_count in a form the static_asserts can call.
+constexpr std::size_t count_choices(const OutputOption& o) {
+  if (o.kind == OptionKind::SWITCH) return 2;
+  std::size_t n = 0;
+  while (n < std::size(o.choices) && !o.choices[n].value.empty()) ++n;
+  return n;
+}
+
+// Sets n to the index of the choice that value names. Choices match without regard to ASCII letter
+// case, so "UTF-8" selects utf-8. A switch compares against "0" for n 0 and "1" for n 1.
+constexpr bool match_choice(const OutputOption& o, std::string_view value, uint32_t& n) {
+  const std::size_t count = count_choices(o);
+  for (n = 0; n < count; ++n) {
+    const std::string_view choice = o.kind == OptionKind::SWITCH ? (n ? "1" : "0") : o.choices[n].value;
+    if (ascii_equal_folded(value, choice)) return true;
+  }
+  return false;
+}
+
+// Names compare as find_output_option compares them: the second of two equal ones is never found.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ascii_equal_folded(OPTIONS[i].name, OPTIONS[j].name) || OPTIONS[i].flag == OPTIONS[j].flag)
+        return false;
+  return true;
+}
+
+// The fields of NUMBER and TEXT rows stand there and nowhere else. set_output_option calls valid
+// without testing it, so a TEXT row must have one.
+constexpr bool fits_kind(const Row& row) {
+  const OutputOption& o = row.option;
+  const bool number = o.kind == OptionKind::NUMBER, text = o.kind == OptionKind::TEXT;
+  const bool typed = number || text;
+  return typed == !o.argument.empty() && typed == !o.wanted.empty() && typed == !o.noun.empty() &&
+         number == (o.max > 0) && text == (row.valid != nullptr) && text == !o.text_rule.empty();
+}
+
+constexpr bool choices_are_usable(const Row& row) {
+  const OutputOption& o = row.option;
+  const std::size_t count = o.kind == OptionKind::CHOICE ? count_choices(o) : 0;
+  // An entry behind the end of the list would never be offered.
+  for (std::size_t i = count; i < std::size(o.choices); ++i)
+    if (!o.choices[i].value.empty()) return false;
+  // A value equal to an earlier one would pick that one.
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t n = 0;
+    if (o.choices[i].label.empty() || !match_choice(o, o.choices[i].value, n) || n != i) return false;
+  }
+  return (o.kind != OptionKind::CHOICE || count >= 2) && (!o.box || count == 2);
+}
+
+// A NUMBER may have no default. The valid of a TEXT row cannot run at compile time, so its default
+// has to be "", which is always accepted.
+constexpr bool default_is_accepted(const Row& row) {
+  const OutputOption& o = row.option;
+  uint32_t n = 0;
+  if (o.kind == OptionKind::CHOICE || o.kind == OptionKind::SWITCH) return match_choice(o, o.default_value, n);
+  return o.default_value.empty() ||
+         (o.kind == OptionKind::NUMBER && parse_number(o.default_value, o.max, n));
+}
+
+static_assert(names_are_distinct(), "two output options share a name or a flag");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), fits_kind),
+              "an output option lacks a field of its kind or has one of another kind");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), choices_are_usable),
+              "an output option has a choice that cannot be picked or shown, or too few or many for it");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), default_is_accepted),
+              "an output option does not accept its own default value");
+
 // Only '"' and '\' get a backslash; every other byte goes out as it is.
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
@@ -204,10 +276,7 @@
 // A switch always has its two implied values "0" and "1". A choice list ends at the first entry
 // with an empty value, or at the array's end.
 std::size_t OutputOption::choice_count() const {
-  if (kind == OptionKind::SWITCH) return 2;
-  std::size_t n = 0;
-  while (n < std::size(choices) && !choices[n].value.empty()) ++n;
-  return n;
+  return count_choices(*this);
 }
 
 // The values are joined with commas and with "or" before the last, so the charset row gives "auto,
@@ -223,7 +292,7 @@
   return out;
 }
 
-std::span<const OutputOption> output_options() { return {OPTIONS, ROW_COUNT}; }
+std::span<const OutputOption> output_options() { return OPTIONS; }
 
 // Names are compared with ASCII letters folded, so "Tab_Width" finds tab_width; the first match in
 // table order wins.
@@ -253,22 +322,13 @@
 std::string set_output_option(OutputOptions& options, std::string_view name, std::string_view value) {
   const OutputOption* option = find_output_option(name);
   if (!option) return "unknown option '" + std::string(name) + "'";
-  const Row& row = ROWS[static_cast<std::size_t>(option - OPTIONS)];
+  const Row& row = ROWS[static_cast<std::size_t>(option - OPTIONS.data())];
   uint32_t n = 0;
   switch (option->kind) {
     case OptionKind::CHOICE:
-    case OptionKind::SWITCH: {
-      const std::size_t count = option->choice_count();
-      for (n = 0; n < count; ++n) {
-        // Choices match without regard to ASCII letter case, so "UTF-8" selects utf-8. A switch
-        // compares against "0" for n 0 and "1" for n 1.
-        const std::string_view choice =
-            option->kind == OptionKind::SWITCH ? (n ? "1" : "0") : option->choices[n].value;
-        if (ascii_equal_folded(value, choice)) break;
-      }
-      if (n == count) return bad_value_message(*option, value);
+    case OptionKind::SWITCH:
+      if (!match_choice(*option, value, n)) return bad_value_message(*option, value);
       break;
-    }
     case OptionKind::NUMBER:
       if (!parse_number(value, option->max, n)) return bad_value_message(*option, value);
       break;
